The check in the terminal speed tests that decides whether the picture's colours are still in force is hard to follow. It splits SGR parameters by hand in the middle of its loop, then repeats the same rules for foreground and background with separate number ranges. A slip in one half would be easy to miss, and the check would then pass or fail for the wrong reason. Make it simpler, with the colour rules stated once and its answers unchanged. Pin those answers with direct cases on short sequences, including resets, indexed and direct colours, and the ends of the colour ranges.

default_colours_after walks through the bytes a terminal was sent, finds each "\x1b[" sequence that ends in m, and tracks whether the foreground and the background are still the terminal's own. Its answer is fg && bg. That is a small job, but the loop body does two things at once: it turns digits and separators into numbers, and it interprets those numbers as colour changes.

The interpretation is where the duplication sits. Parameter 39 restores fg and 49 restores bg. The ranges 30..37 and 90..97 clear fg, while 40..47 and 100..107 clear bg. The extended forms 38 and 48 share a branch that picks its target with a conditional expression on the left of an assignment. Each background code is the matching foreground code plus 10, yet the code never says so, and a reader has to compare six branches to see it.

I want that relation to carry the logic. A small function, own_after, takes a foreground code and the previous state. It returns true for 39, false for 30..38 and 90..97, and otherwise the state it was given. The loop calls it with v for fg and with v - 10 for bg. The range now runs to 38 because the extended form also sets a colour, so the separate assignment for 38 and 48 is no longer needed.

Parameter 0 has to stay outside own_after. If the function treated 0 as a reset, the background call would see 0 when v is 10, and SGR 10, which selects a font, would wrongly restore the background. So the loop handles v == 0 first and sets both flags. The two calls that follow see 0 and -10, which match no rule, and leave the flags alone.

The skip over the arguments of an extended colour stays in the loop, because it moves k and concerns the list of parameters, not either flag. It keeps its present rule: two places when the next parameter is 5, four otherwise. A truncated sequence still pushes k past the end of the list, and the loop condition ends it there, as it does now.

The digit parsing moves to sgr_parameters, which takes the text between the "\x1b[" and the m. It starts with one zero, adds another at each ';' or ':', and accumulates digits into the last one. An empty text therefore still gives a single 0, which is how "\x1b[m" comes to mean a reset. I pass a std::string_view so that no sequence is copied just to be read, and that calls for the <string_view> header. The caller has already established that only digits and those two separators lie in that stretch, so the function needs no validation of its own.

Take "\x1b[31;42m\x1b[39m", with both flags true beforehand. Today 31 falls in 30..37 and clears fg, 42 falls in 40..47 and clears bg, and 39 then restores fg alone, so the answer is false. Under the new rules, 31 clears fg directly and 42 reaches own_after as 32 for the background, which clears bg. Then 39 restores fg, while the background call sees 29 and keeps false. The answer is false again.

For "\x1b[48;2;0;39;49m", the present code clears bg at 48, sees 2 next, and advances k by four, so the colour levels 0, 39 and 49 are never taken for resets. The new code gets 38 for the background, clears bg, and makes the same skip. The answer is false both ways. This input is worth keeping as a case, because a lost or shortened skip would turn a level into a reset.

I considered a table of ranges with a pointer to the flag each one affects, but that would still list the foreground and background ranges separately, which is the repetition I want gone. A general terminal parser would be too much for a check that only asks about default colours. Moving the helpers to a shared header is also unnecessary, since the change can stay local to these tests.

Because a helper that judges other output should be trusted itself, I add a test that calls default_colours_after directly. It checks both ends of all four plain colour ranges, resets by 0, by an empty parameter and by 39 with 49, extended colours with either separator, a reset of only one of the two colours, and SGR 10 after a background. Sequences that do not end in m must change nothing. These expectations follow from the present rules, so they should hold before the simplification as well as after it. Each failure prints its input through test::escaped, so that the offending sequence is readable without sending raw control bytes to the terminal.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +29,26 @@
 using test::cpu_ns_of;
 using test::rss_kb_of;
 
+// The parameters of an SGR sequence, `text` being what stands between its
+// "\x1b[" and its "m": digits and separators alone. An empty one is 0.
+std::vector<int> sgr_parameters(std::string_view text) {
+  std::vector<int> p{0};
+  for (const char c : text) {
+    if (c == ';' || c == ':') p.push_back(0);
+    else p.back() = p.back() * 10 + (c - '0');
+  }
+  return p;
+}
+
+// Whether the foreground is the terminal's own after the SGR parameter
+// `code`, when it was `own` before. For the background, pass its parameter
+// less 10. The reset of both, 0, is left to the caller.
+bool own_after(int code, bool own) {
+  if (code == 39) return true;
+  if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) return false;
+  return own;
+}
+
 // Whether the colours are the terminal's own after `bytes`: every SGR
 // sequence followed, a colour set (38, 48, 30..37, 40..47, 90..97,
 // 100..107) undone by 0, 39 or 49.
@@ -36,24 +57,31 @@
   for (size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 2)) {
     const size_t end = bytes.find_first_not_of("0123456789;:", at + 2);
     if (end == std::string::npos || bytes[end] != 'm') continue;
-    std::vector<int> p{0};
-    for (size_t k = at + 2; k < end; ++k) {
-      if (bytes[k] == ';' || bytes[k] == ':') p.push_back(0);
-      else p.back() = p.back() * 10 + (bytes[k] - '0');
-    }
+    const std::vector<int> p = sgr_parameters(std::string_view(bytes).substr(at + 2, end - (at + 2)));
     for (size_t k = 0; k < p.size(); ++k) {
       const int v = p[k];
       if (v == 0) fg = bg = true;
-      else if (v == 39) fg = true;
-      else if (v == 49) bg = true;
-      else if (v == 38 || v == 48) {
-        (v == 38 ? fg : bg) = false;
-        k += k + 1 < p.size() && p[k + 1] == 5 ? 2 : 4;  // 5;n or 2;r;g;b
-      } else if ((v >= 30 && v <= 37) || (v >= 90 && v <= 97)) fg = false;
-      else if ((v >= 40 && v <= 47) || (v >= 100 && v <= 107)) bg = false;
+      fg = own_after(v, fg);
+      bg = own_after(v - 10, bg);
+      if (v == 38 || v == 48) k += k + 1 < p.size() && p[k + 1] == 5 ? 2 : 4;  // 5;n or 2;r;g;b
     }
   }
   return fg && bg;
+}
+
+// The check of the colours itself, on sequences short enough to read.
+TEST(TerminalDefaultColours, OwnOnlyWhenNoColourIsLeftSet) {
+  for (const char* bytes : {"", "text", "\x1b[2J", "\x1b[1;10m", "\x1b[31;42m\x1b[0m", "\x1b[31;42m\x1b[m",
+                            "\x1b[97;107m\x1b[39;49m", "\x1b[38;5;31m\x1b[39m", "\x1b[48;2;1;2;3m\x1b[49m"}) {
+    EXPECT_TRUE(default_colours_after(bytes)) << test::escaped(bytes);
+  }
+  for (const char* bytes : {"\x1b[30m", "\x1b[37m", "\x1b[40m", "\x1b[47m", "\x1b[90m", "\x1b[97m", "\x1b[100m",
+                            "\x1b[107m", "\x1b[31;42m\x1b[39m", "\x1b[31;42m\x1b[49m",
+                            "\x1b[41m\x1b[10m",                     // 10 is a font, no reset
+                            "\x1b[38;5;0m", "\x1b[38:5:0m",         // colour 0, no reset
+                            "\x1b[48;2;0;39;49m"}) {                // levels, no resets
+    EXPECT_FALSE(default_colours_after(bytes)) << test::escaped(bytes);
+  }
 }
 
 // A slow link: the terminal takes 32 kB a second, far less than full frames
